The spill tests hardly cover a result that belongs to a named conversation. One test checks that such a file reaches the conversation's folder, but the replacement text, the size limit and the failure case are checked only without a conversation. The model finds its full output through the path in that text, so a wrong path would go unnoticed. Please cover these cases for a named conversation too, along with the same call id used in different conversations and a spill under an id that names no folder. Also check that a kept result leaves no file.

The fixture's spill() helper calls maybeSpill with the content, the limit, a fixed project, a call id, a tool name and a fixed user. It stops there, although maybeSpill takes a conversation id as its last parameter. Every test that goes through spill() therefore exercises the project's shared folder, and dir() likewise names only that folder.

The one test that names a conversation has to step around the helper and call runTask on maybeSpill itself. It spills 600 characters under "c1", checks that the decision is spilled and reads the file back from the "c1" folder. It then asks folderFor about four ids that name no folder. It never looks at d.message, so a text naming the shared folder while the file lies in "c1" would pass.

That is the gap that matters most. The replacement text tells the model where the full output is, and the path in it is the only pointer to the file. For the shared folder the whole text is compared character by character, while for a conversation it is not compared at all.

The natural remedy is to let the helper accept a conversation as a last parameter that defaults to an empty QString. maybeSpill uses the same default, so existing calls to spill() mean what they mean today. I prefer this to repeating the long runTask call in each new case, because the fixed project and user then stay in one place.

dir() gets the same optional argument and appends the conversation to the shared path when it is not empty. I could have it return ToolResultSpiller::folderFor instead, but the tests would then ask the class under test where its own files belong. Joining the path by hand keeps the expectation independent, and it is the same "/c1/" path that the existing test spells out.

The full replacement text is now needed in two tests, so I move its wording into a small function that takes the formatted size, the path and the preview. The existing comparison for the 60000-character result passes "58.6KB", its path and content.left(2000), which gives exactly the string it compares with today. The function always includes the "..." line, so it suits only a result longer than its preview. Whether that line also appears for a shorter result would still have to be checked, so I keep the 600-character spills out of this comparison.

For the conversation's text I choose 3000 letters with a limit of 100. Under the present helper such a call cannot name "c1" at all. With the new argument the file is expected at dir("c1") + "/Bash-call_9.txt", and since 3000 / 1024 is about 2.93, the size reads 2.9KB. The content has no line break, so the preview should be its first 2000 characters. The test compares the whole text and the file's bytes, so a path that disagrees with the real location fails at once.

The limit table is worth running twice, once with an empty conversation and once with "c1", because the choice of folder should not influence the decision. I also compare the existence of the expected file with c.spilled. A result of 200 characters at a limit of 200 must leave no Read-c200_200.txt, while 300 characters at 200 must leave Read-c300_200.txt. Today the loop checks the flag and the presence of a message, but a stray file for a kept result would go unseen. The ids of the spilled rows contain only letters, digits and an underscore, so their file names need no replaced characters.

Another case is the same tool and call id in several conversations. I spill 600 letters under "call_9" three times: 's' without a conversation, 'a' in "c1" and 'b' in "c2". All three are written before any file is read, so one location shared by all three would show up as a missing file for at least two of them. A fourth spill of 700 'z' characters in "c1" must then leave the 600 'a' characters there, because a repeated call does not overwrite its first file. The shared folder is already tested for that rule, and a conversation's folder should follow it as well.

The existing loop over "", "../c2", "c1/x" and "." only asks folderFor for its answer. I keep that loop and add a real spill under "c1/x", whose file should appear as Bash-call_9.txt directly in dir(). In the same test an earlier spill has used the same call id in "c1", so the letter 'b' shows that the file read back belongs to this spill. The header describes folderFor as the place where results are spilled, and this check ties that description to the file actually written.

The failure case needs the same treatment. A plain file stands where the project's folder belongs, so neither the shared folder nor a folder for "c1" can be made below it. At present the test only checks that a 60000-character result is not marked as spilled. I run it for both conversations and also require that no message is present, since a message there would point the model to a file that does not exist.

The comment at the top of the file says that spill() works with a fixed project and user, so it has to mention the optional conversation as well. Beyond that, nothing outside the tests needs to change: maybeSpill already accepts the conversation id, and every expectation follows from its documented behaviour or from checks that already hold for the shared folder. I leave the preview rules about line breaks alone, because they do not depend on the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs ToolResultSpiller against a real temporary folder and checks its decision, the text it
  * hands back and the file it leaves. The fixture points the standard folders at its own directory,
- * and spill() drives the coroutine to its end with a fixed project and user. dir() then names the
- * folder where the tests look for the written files.
+ * and spill() drives the coroutine to its end with a fixed project and user, and with a
+ * conversation when the test names one. dir() then names the folder where the tests look for the
+ * written files.
  */
 #include "query/tool_result_spiller.h"
 
@@ -34,15 +35,30 @@
         StandardFolders::redirectForTests({});
     }
 
-    ToolResultSpillDecision spill(const QString& content, int limit, const QString& id = "call_1", const QString& tool = "Read")
+    ToolResultSpillDecision spill(const QString& content, int limit, const QString& id = "call_1", const QString& tool = "Read",
+                                  const QString& conversation = {})
     {
-        return runTask(ToolResultSpiller::instance().maybeSpill(content, limit, "proj", id, tool, "u1"));
+        return runTask(ToolResultSpiller::instance().maybeSpill(content, limit, "proj", id, tool, "u1", conversation));
     }
-    QString dir() const { return FileToolsSandbox::toolResultsPath("u1", "proj"); }
+    // Joined by hand, not asked of folderFor(), so that the tests do not take the spiller's word.
+    QString dir(const QString& conversation = {}) const
+    {
+        const QString shared = FileToolsSandbox::toolResultsPath("u1", "proj");
+        if (conversation.isEmpty())
+            return shared;
+        return shared + "/" + conversation;
+    }
 
     // gtest builds a new fixture for every test, so ids used by several tests do not meet.
     QTemporaryDir tmp_;
 };
+
+// The whole text that stands in for a spilled result longer than its preview.
+QString replacementText(const QString& size, const QString& path, const QString& preview)
+{
+    return "<persisted-output>\nOutput too large (" + size + "). Full output saved to: " + path +
+           "\n\nPreview (first 2KB):\n" + preview + "\n...\n</persisted-output>";
+}
 
 // The marker keeps a file that cannot be opened apart from an empty one.
 QByteArray readFile(const QString& path)
@@ -60,10 +76,16 @@
         int limit;
         bool spilled;
     } cases[] = {{50000, 100000, false}, {50001, 100000, true}, {300, 200, true}, {200, 200, false}, {90000, -1, false}};
-    for (const auto& c : cases) {
-        const auto d = spill(QString(c.length, u'x'), c.limit, QStringLiteral("c%1_%2").arg(c.length).arg(c.limit));
-        EXPECT_EQ(d.spilled, c.spilled) << c.length << " " << c.limit;
-        EXPECT_EQ(d.message.has_value(), c.spilled);
+    // Naming a conversation does not change the decision, and a kept result leaves no file.
+    for (const char* conversation : {"", "c1"}) {
+        for (const auto& c : cases) {
+            const QString id = QStringLiteral("c%1_%2").arg(c.length).arg(c.limit);
+            const auto d = spill(QString(c.length, u'x'), c.limit, id, "Read", conversation);
+            EXPECT_EQ(d.spilled, c.spilled) << c.length << " " << c.limit << " " << conversation;
+            EXPECT_EQ(d.message.has_value(), c.spilled);
+            EXPECT_EQ(QFile::exists(dir(conversation) + "/Read-" + id + ".txt"), c.spilled)
+                << c.length << " " << c.limit << " " << conversation;
+        }
     }
 }
 
@@ -76,8 +98,7 @@
     const QString path = dir() + "/Read-toolu_01_x.txt";
     ASSERT_TRUE(d.spilled);
     // The content is 500 + 1 + 59499 = 60000 characters, and 60000 / 1024 gives 58.6.
-    EXPECT_EQ(*d.message, "<persisted-output>\nOutput too large (58.6KB). Full output saved to: " + path +
-                              "\n\nPreview (first 2KB):\n" + content.left(2000) + "\n...\n</persisted-output>");
+    EXPECT_EQ(*d.message, replacementText("58.6KB", path, content.left(2000)));
     EXPECT_EQ(readFile(path), content.toUtf8());
 
     // The same call again leaves the first file alone.
@@ -96,11 +117,39 @@
 // conversation is asked for; an id that could leave the folder keeps the shared one.
 TEST_F(ToolResultSpill, AConversationsResultsGoToItsOwnFolder)
 {
-    const auto d = runTask(ToolResultSpiller::instance().maybeSpill(QString(600, u'a'), 100, "proj", "call_9", "Bash", "u1", "c1"));
+    const auto d = spill(QString(600, u'a'), 100, "call_9", "Bash", "c1");
     ASSERT_TRUE(d.spilled);
     EXPECT_EQ(readFile(dir() + "/c1/Bash-call_9.txt"), QByteArray(600, 'a'));
     for (const char* id : {"", "../c2", "c1/x", "."})
         EXPECT_EQ(ToolResultSpiller::folderFor("u1", "proj", QString::fromLatin1(id)), dir()) << id;
+    // A spill under such an id writes to the shared folder as well.
+    ASSERT_TRUE(spill(QString(600, u'b'), 100, "call_9", "Bash", "c1/x").spilled);
+    EXPECT_EQ(readFile(dir() + "/Bash-call_9.txt"), QByteArray(600, 'b'));
+}
+
+TEST_F(ToolResultSpill, TheTextNamesTheFileInTheConversationsFolder)
+{
+    const QString content(3000, u'a');
+    const auto d = spill(content, 100, "call_9", "Bash", "c1");
+    const QString path = dir("c1") + "/Bash-call_9.txt";
+    ASSERT_TRUE(d.spilled);
+    // 3000 / 1024 gives 2.9; without a line break the preview keeps 2000 characters.
+    EXPECT_EQ(*d.message, replacementText("2.9KB", path, content.left(2000)));
+    EXPECT_EQ(readFile(path), content.toUtf8());
+}
+
+TEST_F(ToolResultSpill, ConversationsKeepFilesOfTheSameCallApart)
+{
+    // The tool and the call id are the same each time, so only the folder tells the files apart.
+    const std::pair<const char*, char16_t> results[] = {{"", u's'}, {"c1", u'a'}, {"c2", u'b'}};
+    for (const auto& [conversation, letter] : results)
+        ASSERT_TRUE(spill(QString(600, letter), 100, "call_9", "Bash", conversation).spilled) << conversation;
+    for (const auto& [conversation, letter] : results)
+        EXPECT_EQ(readFile(dir(conversation) + "/Bash-call_9.txt"), QString(600, letter).toUtf8()) << conversation;
+
+    // Within one conversation the same call again leaves the first file alone.
+    EXPECT_TRUE(spill(QString(700, u'z'), 100, "call_9", "Bash", "c1").spilled);
+    EXPECT_EQ(readFile(dir("c1") + "/Bash-call_9.txt"), QByteArray(600, 'a'));
 }
 
 TEST_F(ToolResultSpill, PreviewCutsAtALateLineBreak)
@@ -120,7 +169,11 @@
     QDir().mkpath(QFileInfo(blocker.fileName()).path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(spill(QString(60000, u'x'), 100000).spilled);
+    for (const char* conversation : {"", "c1"}) {
+        const auto d = spill(QString(60000, u'x'), 100000, "call_1", "Read", conversation);
+        EXPECT_FALSE(d.spilled) << conversation;
+        EXPECT_FALSE(d.message.has_value()) << conversation;
+    }
 }
 
 TEST(ToolResultSpillSize, FormatsLikeTheReplacementText)
